Contour merging and pair joining each carry their own code for putting one cubic in place of a run of segments. The box around a chain of segments is also built twice, once for fitting and once for checking the fit. The merging loop mixes the joint test, two counters that move together and the list surgery, so it is hard to follow, and a correction to one copy can miss the other. Each of these steps should be stated once and the merging loop should read plainly. Resulting outlines, segment counts, bounds and pen widths must stay as they are.

The merging loop in BezContourMergeSmooth does three jobs in one body. It decides whether the joint between cur and next may disappear, it asks for a fit over a growing run, and it then rewires the segment list by hand. BezPathJoinPairs rewires a list as well, with different statements for the same idea. I want each of these jobs written once, and I want the results unchanged.

The first repetition is the box of a chain. ChainFitHolds starts a box at s->end and extends it by each segment it visits. BezFitSegmentChain starts bounds at the same point and extends it by the next n - 1 segments, stopping early if the list ends. The loop in ChainFitHolds runs while chain.size() is below n - 1 and k is not null, so both cover the same segments. One ChainBox(s, n) can serve both.

With n = 3, s->end at (0, 0) and two stored lines ending at (10, 0) and (10, 5), the present code in both places gives a box from (0, 0) to (10, 5). ChainBox gives the same box, because it starts from the same point and calls BezBoxAddSegment for the same two segments in the same order. ChainFitHolds now walks the chain once more, but that only means a few comparisons per segment.

I considered having ChainFitHolds return its box, or passing the box from the fit into the check. That would tie the two functions together and change the signature of BezFitSegmentChain, which the header declares. A small local function avoids both. The loop that collects the curves and sums the control polygon stays where it is, since nothing else needs those two values.

The second repetition is the list surgery. The merging code walks to last_of_run, deletes everything before it, links s to it, writes the new controls, lowers segment_count by merged and extends the box. The pair code writes the controls and b's end into a, clears a's link, moves c->last, sets segment_count to 2, extends the box and deletes b. Both turn several segments into one, but one keeps the last segment of the run and the other keeps the first.

I keep the last segment in the shared ReplaceRun. Its end point, its link and the contour's last pointer are then already right, so there is nothing to repair. Keeping the first would mean copying the end, the link and possibly the last pointer, which is what the pair code has to do today. The shared function unlinks the segment after s the required number of times and then writes the controls into whatever follows s.

The pair case has one trap. A segment also stores the pen width at its end point, and today the surviving segment is a, so the joined curve carries a's width. If b survives without further care, it carries b's width instead. For a width of 1 in a and 2 in b, the present code leaves 1, and a plain switch to the shared function would leave 2. I therefore copy a->width into b before the call, and the result is still 1.

One could argue that b's width is the better one for a curve that ends where b ends. That is a question of behaviour, and this work is meant to change none, so I leave it alone and say in a comment that the copy is deliberate. The merging path needs no such copy, because it already keeps the last segment and that segment's own width.

The count also agrees. segment_count includes the start segment, so a contour of two drawn segments has 3, and subtracting 1 gives the 2 that the pair code assigns now. The end of the joined curve is b->end in both versions. The explicit a->next = nullptr and c->last = a are no longer needed, since b should already be the last segment of such a contour with a null link.

In the merging loop, k and merged are two counters for one fact. k goes up just before the fit, and merged takes its value only when both the fit and ChainFitHolds succeed; any refusal breaks out. So whenever the fit is asked for, k equals merged + 1, and the chain length k + 2 equals merged + 3. I can drop k and increment merged on success.

Take a contour with a start segment and three smoothly joined drawn segments, where every fit is accepted. Today k becomes 1 and the chain length is 3, then k becomes 2 and the length is 4, and the loop stops at the last segment with merged at 2. With the single counter the lengths are merged + 3, again 3 and then 4, and merged ends at 2. In both versions two segments are deleted and segment_count goes from 4 to 2. If the second fit is refused, both versions stop with merged at 1 and the first accepted curve.

The joint test moves into JointMayMerge, which takes cur, the point where cur starts and keep_extrema. It keeps the fallbacks for control points lying on the joint, the tolerant cross product and the 1 in 200 test in their present form. An incoming tangent of (0.4, 100) still ends the run when keep_extrema is set, because 0.4 is below 0.5, and still passes that test when it is not set. I write the extremum test as the same two comparisons and negate the combined result, so no boundary value changes sides.

Callers see no difference in outlines. Stroke commands call BezPathForAllNodes and the outline preparation for TrueType calls BezPathJoinPairs, and both signatures stay. The one thing that differs in memory is that a joined pair now lives in b's record and a's is freed. Code that held a pointer to a across the call would notice, but I expect no one does, because the function promises only one curve per contour. The box still only grows inside the shared function, and BezPathJoinPairs still recomputes the path's bounds at its end.

The existing tests already run BezPathForAllNodes with and without keep_extrema and call BezPathJoinPairs. What is most worth pinning down in addition is a pair whose two segments have different widths: after joining, the count should be 2, last should be the segment after the start, its next should be null, its end should be the old end of the contour, and its width should be that of the first drawn segment. A merge stopped by a refused fit after one success would guard the single counter.

@@ -47,6 +47,15 @@
   return BezHypot(q.x - p.x, q.y - p.y);
 }
 
+// The box of the chain of n segments from s's end: that point and the points of the next n - 1
+// segments, or of as many as there are.
+BezBox ChainBox(const BezSegment* s, int32_t n) {
+  BezBox box{s->end.x, s->end.y, s->end.x, s->end.y};
+  const BezSegment* k = s->next;
+  for (int32_t i = 1; i < n && k != nullptr; ++i, k = k->next) BezBoxAddSegment(&box, k);
+  return box;
+}
+
 // Whether one cubic may stand for the chain of n segments from s's end: its control points
 // stay near the chain's box, and every point sampled along either lies within the tolerance of
 // the other. A cubic following an arc has handles reaching out of the arc's box (a third of a
@@ -55,14 +64,13 @@
 bool ChainFitHolds(const BezSegment* s, int32_t n, const BezCurve& fitted, double tolerance) {
   constexpr int kSamplesPerSegment = 8;
   std::vector<BezCurve> chain;
-  BezBox box{s->end.x, s->end.y, s->end.x, s->end.y};
+  const BezBox box = ChainBox(s, n);
   double polygon = 0.0;
   BezPoint start = s->end;
   for (const BezSegment* k = s->next; k != nullptr && static_cast<int32_t>(chain.size()) < n - 1;
        start = k->end, k = k->next) {
     const BezCurve curve = BezSegmentCurveFrom(start, k);
     chain.push_back(curve);
-    BezBoxAddSegment(&box, k);
     polygon += BezHypot(curve.p1.x - curve.p0.x, curve.p1.y - curve.p0.y) +
                BezHypot(curve.p2.x - curve.p1.x, curve.p2.y - curve.p1.y) +
                BezHypot(curve.p3.x - curve.p2.x, curve.p3.y - curve.p2.y);
@@ -96,6 +104,40 @@
     if (!near) return false;
   }
   return true;
+}
+
+// Whether a run may continue over the joint between cur, which begins at start, and the segment
+// after it: the directions agree there and, with keep_extrema, the joint is no extremum.
+bool JointMayMerge(const BezSegment* cur, BezPoint start, bool keep_extrema) {
+  const BezSegment* next = cur->next;
+  const BezPoint j = cur->end;
+  // A control point on the joint gives no direction, so the next distinct point back is used.
+  // For a stored line that is its start.
+  const BezPoint c = cur->c2 != j ? cur->c2 : (cur->c1 != j ? cur->c1 : start);
+  const BezPoint e = next->c1 != j ? next->c1 : (next->c2 != j ? next->c2 : next->end);
+  const BezPoint in = BezVecSub(j, c);
+  if (BezCrossSignTolerant(in.x, in.y, e.x - j.x, e.y - j.y) != 0) return false;
+  // A tangent within 1 in 200 of an axis marks an extremum: (0.4, 100) does, because 0.4 < 0.5.
+  const bool extremum =
+      std::fabs(in.x) < std::fabs(in.y) / 200.0 || std::fabs(in.y) < std::fabs(in.x) / 200.0;
+  return !(keep_extrema && extremum);
+}
+
+// Puts one cubic in place of the merged + 1 segments after s. The last of them survives and takes
+// the new controls, so its end, its link and contour->last stay valid. With merged = 2, two
+// segments go and the third spans all three.
+void ReplaceRun(BezContour* contour, BezSegment* s, int32_t merged, const BezCurve& curve) {
+  for (int32_t i = 0; i < merged; ++i) {
+    BezSegment* dropped = s->next;
+    s->next = dropped->next;
+    delete dropped;
+  }
+  BezSegment* kept = s->next;
+  kept->c1 = curve.p1;
+  kept->c2 = curve.p2;
+  contour->segment_count -= merged;
+  // The box can only grow here; the path operations recompute the bounds once they are done.
+  BezBoxAddSegment(&contour->bounds, kept);
 }
 
 }  // namespace
@@ -215,10 +257,7 @@
   ctx.options = 0;
   FitAllocPoints(&ctx, samples * n);
   if (ctx.points == nullptr) return false;
-  BezBox bounds{s->end.x, s->end.y, s->end.x, s->end.y};
-  const BezSegment* k = s->next;
-  for (int32_t i = 1; i < n && k != nullptr; ++i, k = k->next) BezBoxAddSegment(&bounds, k);
-  FitSetTolerance(&ctx, bounds, tolerance);
+  FitSetTolerance(&ctx, ChainBox(s, n), tolerance);
   // 90 degrees in the chord form of AngleLimit: 2 sin(45 degrees).
   ctx.angle_limit = std::numbers::sqrt2;
   ctx.curve_count = n;
@@ -246,55 +285,23 @@
   double tol = std::min(tolerance, std::max(b.max_x - b.min_x, b.max_y - b.min_y) / 200.0);
   tol = std::max(tol, kBezEpsilon);
   for (BezSegment* s = contour->first; s != nullptr; s = s->next) {
-    BezPoint p = s->end;
+    BezPoint start = s->end;
     int32_t merged = 0;
-    int32_t k = 0;
     BezCurve curve{};
-    for (BezSegment* cur = s->next; cur != nullptr && cur->next != nullptr; cur = cur->next) {
-      const BezSegment* next = cur->next;
-      const BezPoint j = cur->end;
-      // A control point on the joint gives no direction, so the next distinct point back is used.
-      // For a stored line that is its start, p.
-      const BezPoint c = cur->c2 != j ? cur->c2 : (cur->c1 != j ? cur->c1 : p);
-      const BezPoint e = next->c1 != j ? next->c1 : (next->c2 != j ? next->c2 : next->end);
-      const BezPoint in = BezVecSub(j, c);
-      if (BezCrossSignTolerant(in.x, in.y, e.x - j.x, e.y - j.y) != 0) break;
-      // A tangent within 1 in 200 of an axis marks an extremum to keep: (0.4, 100) ends the run
-      // because 0.4 < 0.5.
-      if (keep_extrema &&
-          (std::fabs(in.x) < std::fabs(in.y) / 200.0 || std::fabs(in.y) < std::fabs(in.x) / 200.0)) {
-        break;
-      }
-      ++k;
+    for (const BezSegment* cur = s->next; cur != nullptr && cur->next != nullptr;
+         start = cur->end, cur = cur->next) {
+      if (!JointMayMerge(cur, start, keep_extrema)) break;
+      // One joint more than before connects merged + 2 drawn segments, and s makes it merged + 3.
+      // The run grows until the first refusal, which leaves the last accepted curve in force.
+      const int32_t n = merged + 3;
       BezCurve fitted;
-      // k joints connect k + 1 drawn segments, and s makes it k + 2. The run grows until the first
-      // refusal, which leaves the last accepted curve in force.
-      if (!BezFitSegmentChain(s, k + 2, tol, 2, &fitted)) break;
+      if (!BezFitSegmentChain(s, n, tol, 2, &fitted)) break;
       // The fit is measured at two samples a segment: the whole chain is checked as well.
-      if (!ChainFitHolds(s, k + 2, fitted, tol)) break;
-      merged = k;
+      if (!ChainFitHolds(s, n, fitted, tol)) break;
+      ++merged;
       curve = fitted;
-      p = j;
-    }
-    if (merged > 0) {
-      BezSegment* first_of_run = s->next;
-      BezSegment* last_of_run = first_of_run;
-      // The run's last segment survives and takes the new controls, so its end, its link and
-      // contour->last stay valid. With merged = 2, two segments go and the third spans all three.
-      for (int32_t i = 0; i < merged; ++i) last_of_run = last_of_run->next;
-      for (BezSegment* d = first_of_run; d != last_of_run;) {
-        BezSegment* following = d->next;
-        delete d;
-        d = following;
-      }
-      s->next = last_of_run;
-      last_of_run->c1 = curve.p1;
-      last_of_run->c2 = curve.p2;
-      contour->segment_count -= merged;
-      // The box can only grow here; BezPathForAllNodes recomputes the bounds once the merging is
-      // done.
-      BezBoxAddSegment(&contour->bounds, last_of_run);
-    }
+    }
+    if (merged > 0) ReplaceRun(contour, s, merged, curve);
     BezCheckAbort();
   }
 }
@@ -327,14 +334,9 @@
       curve.p1 = a->c1;
       curve.p2 = b->c2;
     }
-    a->c1 = curve.p1;
-    a->c2 = curve.p2;
-    a->end = b->end;
-    a->next = nullptr;
-    c->last = a;
-    c->segment_count = 2;
-    BezBoxAddSegment(&c->bounds, a);
-    delete b;
+    // b is the segment that survives, but the joined curve keeps the pen width stored in a.
+    b->width = a->width;
+    ReplaceRun(c, s, 1, curve);
   }
   BezPathComputeBounds(path);
 }
